The frame tests look at whether a reported frame went out and why it failed, but never at which message the report names or what made the frame go out. A report carrying the wrong message or source would pass unnoticed, although the status line and the history depend on both. The tests should pin down message and source for ordinary frames, for a frame stopped by a stuck line and for one sent with no port open. They should cover all six sources, and confirm that a timed frame is reported only after its last half-step.

A `FrameReport` has four fields: `message`, `source`, `wentOut` and `failure`. The stuck-line test is where reports are examined today, and it reads just the last two. It sends message 76 with `FrameSource::Schedule`, then checks `wentOut` and the failure text. The two values it passed to `Send` never come back into an expectation.

That leaves a real hole. Suppose the transmitter filled in `FrameSource::Manual` regardless of what it was given. For the stuck frame the report would hold 76, Manual, false and "DTR would not change: Input/output error". The present checks accept that, since `wentOut` is false and the text matches. With the source compared as well, Manual against Schedule fails at once. A report left at message 0 instead of 76 is the same story: it passes now and would fail afterwards.

The source matters to the program because it is there for the status line and the history, which tell the user whether a switching came from the schedule, from sunset or from a command by hand. A wrong value would not disturb the lines at all, so the checks on line changes cannot reveal it.

I want one helper, `ExpectReport`, that takes a report with the expected message, source and failure text. It derives the expected `wentOut` from the text: an empty failure means the frame went out, and any other text means it did not. The two fields are then always checked against each other, and no call has to spell out a boolean. The source comparison prints `SourceName` on failure, because an enum class on its own gives a poor message in the test output.

The stuck-line test can use this helper in both of its halves without losing anything. For the lost frame, passing the DTR text still demands `wentOut` false and exactly that text. For the frame after `stuck.reset()`, passing an empty string still demands `wentOut` true and an empty failure. I also want to assert there that two reports exist by then. The present `reports.back()` would fall back to the first report if the second frame were never announced; `wentOut` would catch that, but the count states the cause directly.

The golden-frame test is the cheapest place to check message numbers broadly, since it already walks through 544 messages on an open port. An observer there lets me compare the latest report with the current `message` after the bits have been compared. The expected source is Manual, because the `Send` overload without a source stands for a command given by hand. Since the message number differs on each pass, a stale report from the previous pass cannot satisfy the check. A final count of 544 reports rules out duplicates. I trace `command` around the helper call so that a failure names the message concerned.

The timing test can pin down when the report arrives. `FrameReport` observers are meant to be told after the last half-step, but a check that runs after `timed.Send(76)` returns cannot tell an early report from a late one. The `Stepping` clock moves on 250'000 ns per reading, so a half-step of one millisecond takes a first reading and four more, which makes five. Over 79 half-steps that is 395 readings. If the observer records `steady.reads` when it is called, the value must already be at least 395. A report made at the start of the frame would record only a handful of readings and fail, while the existing check on the total would still pass.

That observer starts with `readsAtReport` at 0, so a report that never comes fails the same bound. I deliberately do not check the line levels inside the observer. The existing checks cover them after `Send` returns, and whether the final raising of the lines comes before or after the notification is a detail I would rather not fix in a test.

The sources need a test of their own, because the other frames use only Manual and Schedule. I go through all six values of `FrameSource` and send a different message with each, starting from `UnitOnMessage(2, 4)`, which is 2 x 34 + 8 = 76, and ending at 81. Changing both values together means that a report holding on to either one from an earlier frame is caught. Clearing the vector before each frame and requiring exactly one report keeps the passes independent.

The last case is a frame sent with no port open. It has to be reported as lost, still naming its message and source, with a reason. I use `DimMessage(15)`, which is 543, and `FrameSource::Sunset`, so that neither equals the default in `FrameReport`. Here I compare the fields directly and require only a non-empty `failure`. The reason is probably "no port open", but the exact wording is not what this test is about, and the serial control might reasonably supply its own text.

An alternative would be to give the recording serial control a log of reports, but it works from the lines alone, and though it can read frames back off them as commands, it has no notion of a source. Observers in the tests, together with one small function beside them, keep this where it is used. Numbers outside the table stay out of it: they send no frame, and whether the observer hears of them would still have to be checked before a test could fix it.

@@ -13,6 +13,20 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// A report names its frame and what made it, however the frame ended; an empty failure
+// stands for a frame that went out whole.
+void ExpectReport(const FrameReport& report, std::int32_t message, FrameSource source,
+                  const std::string& failure) {
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.source, source) << SourceName(report.source);
+    EXPECT_EQ(report.wentOut, failure.empty());
+    EXPECT_EQ(report.failure, failure);
+}
+
+} // namespace
 
 TEST(Frames, EveryMessageReadsBackOffTheLinesAsItsCommand) {
     const Settings settings;
@@ -40,6 +54,8 @@
     RecordingSerialControl serial;
     Transmitter transmitter(settings, serial, nullptr);
     ASSERT_TRUE(transmitter.OpenPort());
+    std::vector<FrameReport> reports;
+    transmitter.SetFrameObserver([&](const FrameReport& r) { reports.push_back(r); });
     int message = 0;
     for (std::string line; std::getline(golden, line);) {
         if (line.empty() || line[0] == '#' || line.starts_with("command")) continue;
@@ -54,9 +70,13 @@
             if (!c.asserted) sent += c.line == LineChange::DTR ? '1' : '0';
         EXPECT_EQ(CommandText(message), command);
         EXPECT_EQ(sent, bits) << command;
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(reports.empty());
+        ExpectReport(reports.back(), message, FrameSource::Manual, "");
         ++message;
     }
     EXPECT_EQ(message, 544);
+    EXPECT_EQ(reports.size(), 544u);
 }
 
 TEST(Frames, EachOf79HalfStepsLastsAtLeastAMillisecondAndTheLinesEndUp) {
@@ -69,7 +89,13 @@
         std::int64_t NowNanoseconds() override { return ++reads * 250'000; }
     } steady;
     Transmitter timed(settings, serial, &steady);
+    std::int64_t readsAtReport = 0;
+    timed.SetFrameObserver([&](const FrameReport& r) {
+        readsAtReport = steady.reads;
+        ExpectReport(r, 76, FrameSource::Manual, "");
+    });
     timed.Send(76);
+    EXPECT_GE(readsAtReport, 79 * 5); // told only after the last half-step
     EXPECT_GE(steady.reads, 79 * 5);
     EXPECT_TRUE(serial.changes.size() == 79 * 2 + 2u);
     EXPECT_TRUE(serial.dtr);
@@ -92,13 +118,47 @@
     EXPECT_TRUE(serial.rts);
     EXPECT_EQ(transmitter.FrameStep(), 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].wentOut);
-    EXPECT_EQ(reports[0].failure, "DTR would not change: Input/output error");
+    ExpectReport(reports[0], 76, FrameSource::Schedule, "DTR would not change: Input/output error");
 
     serial.stuck.reset();
     serial.changes.clear();
     transmitter.Send(76, FrameSource::Schedule);
     EXPECT_EQ(serial.changes.size(), 79 * 2 + 2u);
-    EXPECT_TRUE(reports.back().wentOut);
-    EXPECT_EQ(reports.back().failure, "");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[1], 76, FrameSource::Schedule, "");
 }
+
+// The status line and the history tell the user what made a frame go out.
+TEST(Frames, EachSourceIsReportedWithTheMessageItSent) {
+    const Settings settings;
+    RecordingSerialControl serial;
+    Transmitter transmitter(settings, serial, nullptr);
+    ASSERT_TRUE(transmitter.OpenPort());
+    std::vector<FrameReport> reports;
+    transmitter.SetFrameObserver([&](const FrameReport& r) { reports.push_back(r); });
+    std::int32_t message = UnitOnMessage(2, 4); // C5 On, and the five messages after it
+    for (const FrameSource source : {FrameSource::Manual, FrameSource::Schedule, FrameSource::Sunrise,
+                                     FrameSource::Sunset, FrameSource::CatchUp, FrameSource::Mqtt}) {
+        SCOPED_TRACE(SourceName(source));
+        reports.clear();
+        transmitter.Send(message, source);
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], message, source, "");
+        ++message;
+    }
+}
+
+TEST(Frames, AFrameWithNoPortOpenIsReportedLostWithAReason) {
+    const Settings settings;
+    RecordingSerialControl serial;
+    Transmitter transmitter(settings, serial, nullptr);
+    ASSERT_FALSE(transmitter.IsPortOpen());
+    std::vector<FrameReport> reports;
+    transmitter.SetFrameObserver([&](const FrameReport& r) { reports.push_back(r); });
+    transmitter.Send(DimMessage(15), FrameSource::Sunset);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, DimMessage(15));
+    EXPECT_EQ(reports[0].source, FrameSource::Sunset) << SourceName(reports[0].source);
+    EXPECT_FALSE(reports[0].wentOut);
+    EXPECT_NE(reports[0].failure, "");
+}
